The actuator test in the service menu is harder to follow than it needs to be. The request value 0 starts the test, keeps it alive and ends it, yet its only name speaks of keeping alive, so leaving the wait reads like prolonging the test. The read of the active flag, the route through the outer menu state and the paired checks in the list and in the running actuator are also repeated in several places. Please make each request say what it is for and state those repeated rules once. Telegrams, flag values, transitions and timing must stay exactly as they are.

The actuator test speaks to the controller with one command, 222, and one value. Two values name no actuator: 0 and 1. The constant for 0 is called `kRequestKeepAlive`, although its own comment says that it starts, keeps alive and ends the test. The constant's name covers one of three meanings, and the code that uses it inherits the confusion.

The clearest symptom is `leaveWait`. It calls `keepAlive()` and then goes to the service menu. Read literally, the unit prolongs the test and walks away. What it really does is end the test, because the same 0 sent on the way out is the end request. `endTest` has the same problem, since its first statement is `request(kRequestKeepAlive)`. Anyone who changes the protocol handling has to work out each time which of the three meanings applies.

The second weakness is repetition. `df::ActuatorTestActive` is read through `DAT_Flag` and compared with 0 in two places, once with `!=` and once with `==`, and it is written through `DAT_Set` in two others. The call `HSM_Tran(me, &BKE_Kontrasteinstellung, ...)` appears three times with the same ancestor. `BAT_AktorenMenue` and `BAT_TestAktor` both open with the pair `handleCommon(me, e) || testEndedByController(me, e)`, which a future change could easily alter in one state and forget in the other.

I start with the value. I rename the constant to `kRequestTest` and let its comment say that the controller takes the same 0 in three roles. On top of it I put `requestList` for starting and keeping alive, and `requestEnd` for ending. Both send the same telegram. That looks redundant, but the two names carry exactly the information that is missing today. A second constant with the value 0 would also work, but it would hide the fact that the controller is given one and the same value. For the value 1, `requestNoActuator` completes the set.

The flag gets a reader, `testActive`, and a writer, `setTestActive`. The reader keeps the comparison with 0, so any caller sees a plain bool. The writer stores 1 or 0, the same two values that are stored today. With these in place the tick check, the clean-up of a leftover test and the arrival of the list all talk about the test, and the bit's name stands in just two functions.

The transitions go through `showScreen`, which fixes `BKE_Kontrasteinstellung` as the ancestor and takes the target and the Init parameter. I keep the parameter explicit because it differs: the list is entered with `kInitFresh` when it arrives and with `kInitReturn` when the user comes back from an actuator. A default for it would make that distinction easy to miss. `toServiceMenu` stays as a function of its own, since it is used in several places and always passes `kInitReturn`.

For the doubled checks I fold `testEndedByController` into `handleActiveTest`, which calls `handleCommon` first and then looks at the tick. The order is the same as in the present `||` expression, so an event that `handleCommon` consumes never reaches the tick check. I considered moving the tick check into `handleCommon` itself, since that would leave a single function. It would be wrong, because the wait for the list also uses `handleCommon`.

A concrete input shows why. Suppose `SIG_MENU_TICK` arrives while the wait is shown and the active flag is 0, which is the normal situation before the controller has answered. Today `BAT_AktorenTest` does not check for the end of the test, so the wait goes on. With the check inside `handleCommon` the first tick would send the user back to the service menu, and the test could hardly ever start. With `handleActiveTest` used by the other two states, the wait still goes on. The same tick in the list with the flag at 0 leads to `BSVM_Servicemenue` with `kInitReturn`, both before and after. With the flag at 1 it is passed on in both cases.

There is one difference between the ways out that I must not smooth over. `endTest` sends 0 and clears the flag, while `leaveWait` sends 0 and leaves the flag alone. It is tempting to have `leaveWait` call `endTest`. But if the status record already reports an active test when the user presses Back, clearing the flag would hide that test from `BAT_EndTestLeftRunning`, which the basic display calls when it chooses its screen. That function returns early when the flag is 0. So `leaveWait` calls `requestEnd` directly, and I give it a comment that states the reason.

I also move `leaveWait` and `kWait` into a section of their own, after the shared handling. The list already has such a section, and the wait currently sits between the request helpers and the code common to all three screens. With the move, requests, flag and transitions come first, then the shared event handling, then one screen after another. The designated initialisers of `kWait` keep the same title, the same two exits and the same kind of request, only under its new name.

In `BAT_AktorenMenue` I put the entry request and the Back key directly after the shared check, and join the two list menu calls in one condition. Back is now tested before `ListMenu_HandleLifecycle` instead of after it. That function is documented to take Entry, Init and Exit, so it never claims a key and the swap has no effect. The entry request still goes out before the list menu handles the entry.

As a second example, take Back in the list. Today command 222 goes out with 0, the flag becomes 0, and the transition goes to `BSVM_Servicemenue`. The new code calls the same `endTest` and `toServiceMenu`, which produce the same telegram, the same stored bit and the same target. Back from a running actuator sends 1 and returns to the list, whose entry sends 1 again. That second telegram looks superfluous, but dropping it would change the traffic on the link, and the entry request is also needed when the list is opened for the first time. I therefore leave both.

No interface moves. The four `BAT_` functions keep their signatures, and the helpers that I rename or replace live inside the file's unnamed namespace, so nothing outside can refer to them. The comment in `BAT_EndTestLeftRunning` about a lone 0 stays true, because that function still sends 1 before it calls `endTest`. `requestEnd` does not overturn this: it names the intention of the unit, and that comment explains the one situation in which the controller needs a 1 beforehand.

Tests should pin the observable sequence and not the helper names. The useful cases are the value sent and the flag left behind for Back in the wait, Back in the list and Back from an actuator, plus the leftover clean-up, which sends 1 and then 0 when the flag is set and nothing when it is not. The tick deserves a case in each of the three states with the flag at 0, because that is where a careless merge of the checks would go wrong. All of these expectations should hold for the present code as well, which makes them a good guard for this refactoring.

@@ -22,7 +22,9 @@
 
 constexpr uint8_t kActuatorCommand = 222;
 constexpr Signal kSigActuatorList = 175;  // the answer to the request has arrived
-constexpr uint8_t kRequestKeepAlive = 0;  // start, keep alive and end the test
+// Request values that name no actuator. The controller takes the same 0 as
+// the start of the test, as its keep-alive and as its end.
+constexpr uint8_t kRequestTest = 0;
 constexpr uint8_t kRequestNoActuator = 1;
 constexpr TextId kTitle = 13;   // "Aktorentest"
 constexpr TextId kTextOn = 76;  // "Ein"
@@ -31,23 +33,30 @@
 
 void request(uint8_t value) { DIS_SendCommandValue(kActuatorCommand, value); }
 
+// Starts the test; sent again, it keeps the test alive until the list arrives.
+void requestList() { request(kRequestTest); }
+
+void requestNoActuator() { request(kRequestNoActuator); }
+
+void requestEnd() { request(kRequestTest); }
+
+// Whether the test runs: the controller reports it, and the unit sets it
+// itself as soon as the list has arrived.
+bool testActive() { return DAT_Flag(df::ActuatorTestActive) != 0; }
+
+void setTestActive(bool active) { DAT_Set(df::ActuatorTestActive, active ? 1 : 0); }
+
 void endTest() {
-  request(kRequestKeepAlive);
-  DAT_Set(df::ActuatorTestActive, 0);
-}
-
-void toServiceMenu(Hsm* me) { HSM_Tran(me, &BKE_Kontrasteinstellung, &BSVM_Servicemenue, kInitReturn); }
-
-// The request that starts the test keeps it alive until the list arrives.
-void keepAlive() { request(kRequestKeepAlive); }
-
-void leaveWait(Hsm* me) {
-  keepAlive();
-  toServiceMenu(me);
-}
-
-constexpr WaitScreen kWait{
-    .title = kTitle, .request = &keepAlive, .onBack = &leaveWait, .onLimit = &leaveWait};
+  requestEnd();
+  setTestActive(false);
+}
+
+// The transitions made here all run through the outer menu state.
+void showScreen(Hsm* me, StateHandler screen, uint32_t par) {
+  HSM_Tran(me, &BKE_Kontrasteinstellung, screen, par);
+}
+
+void toServiceMenu(Hsm* me) { showScreen(me, &BSVM_Servicemenue, kInitReturn); }
 
 // What all three screens do alike: the ways out that other states take over
 // end the test first; the idle and service time-outs do not run out while
@@ -71,12 +80,27 @@
   }
 }
 
-// The controller has left its test mode on its own.
-bool testEndedByController(Hsm* me, const Event* e) {
-  if (e->sig != SIG_MENU_TICK || DAT_Flag(df::ActuatorTestActive) != 0) return false;
+// What the list and the running actuator do alike on top of that: they leave
+// when the controller has left its test mode on its own. The wait does not,
+// as the test need not be active before the list has arrived.
+bool handleActiveTest(Hsm* me, const Event* e) {
+  if (handleCommon(me, e)) return true;
+  if (e->sig != SIG_MENU_TICK || testActive()) return false;
   toServiceMenu(me);
   return true;
 }
+
+// --- Waiting for the list ---------------------------------------------------
+
+// Unlike endTest this leaves the active flag as it is: a test the controller
+// already reports is still found by BAT_EndTestLeftRunning.
+void leaveWait(Hsm* me) {
+  requestEnd();
+  toServiceMenu(me);
+}
+
+constexpr WaitScreen kWait{
+    .title = kTitle, .request = &requestList, .onBack = &leaveWait, .onLimit = &leaveWait};
 
 // --- The list ------------------------------------------------------------
 
@@ -130,8 +154,8 @@
 }
 
 void backToList(Hsm* me) {
-  request(kRequestNoActuator);
-  HSM_Tran(me, &BKE_Kontrasteinstellung, &BAT_AktorenMenue, kInitReturn);
+  requestNoActuator();
+  showScreen(me, &BAT_AktorenMenue, kInitReturn);
 }
 
 // Runs until Back or OK; the controller's end of the test leaves it too.
@@ -147,10 +171,10 @@
 }  // namespace
 
 void BAT_EndTestLeftRunning() {
-  if (DAT_Flag(df::ActuatorTestActive) == 0) return;
+  if (!testActive()) return;
   // A 0 alone would keep a test alive that the controller has started but
   // whose list the unit never took up; "no actuator" first takes it up.
-  request(kRequestNoActuator);
+  requestNoActuator();
   endTest();
 }
 
@@ -158,8 +182,8 @@
   HSM_TraceState("BAT_AktorenTest", e->sig);
   if (handleCommon(me, e)) return nullptr;
   if (e->sig == kSigActuatorList) {
-    DAT_Set(df::ActuatorTestActive, 1);
-    HSM_Tran(me, &BKE_Kontrasteinstellung, &BAT_AktorenMenue, kInitFresh);
+    setTestActive(true);
+    showScreen(me, &BAT_AktorenMenue, kInitFresh);
     return nullptr;
   }
   return WS_State(me, e, kWait);
@@ -167,20 +191,19 @@
 
 StateResult BAT_AktorenMenue(Hsm* me, const Event* e) {
   HSM_TraceState("BAT_AktorenMenue", e->sig);
-  if (handleCommon(me, e) || testEndedByController(me, e)) return nullptr;
-  if (e->sig == SIG_ENTRY) request(kRequestNoActuator);
-  if (ListMenu_HandleLifecycle(&kMenu, e)) return nullptr;
+  if (handleActiveTest(me, e)) return nullptr;
+  if (e->sig == SIG_ENTRY) requestNoActuator();
   if (e->sig == SIG_KEY3_PRESS) {
     endTest();
     toServiceMenu(me);
     return nullptr;
   }
-  if (ListMenu_Handle(me, e, &kMenu)) return nullptr;
+  if (ListMenu_HandleLifecycle(&kMenu, e) || ListMenu_Handle(me, e, &kMenu)) return nullptr;
   return &BMM_Menuemonitor;
 }
 
 StateResult BAT_TestAktor(Hsm* me, const Event* e) {
   HSM_TraceState("BAT_TestAktor", e->sig);
-  if (handleCommon(me, e) || testEndedByController(me, e)) return nullptr;
+  if (handleActiveTest(me, e)) return nullptr;
   return WS_State(me, e, kTestScreen);
 }
